The log import can report its progress to an observer while it runs, count skipped lines by reason and be cancelled part-way. The import tests exercise none of this, because their imports run without an observer. A wrong count, a missing final report or a cancel that loses or adds records would go unnoticed. Please cover the reports during and at the end of an import, the counts by skip reason, cancelling and importing again afterwards, an empty file, and the percentage, progress and summary texts. Existing checks must stay as strict as they are.

ImportFile takes an optional last argument, an IImportObserver, which defaults to null. The calls I am about to touch stop at the data-available event, so they take that default. They check the returned line count and the queued records, but nothing about the TImportProgress that an operator would watch. A progress window and its cancel button would depend on exactly that part.

The interface says precisely what to expect. The observer is called after a line that takes the import past kImportReportLines lines, or past a byte threshold, since the last call. It is called once more at the end with Finished set. Returning false cancels the import after the current line. Skipped lines are counted under three reasons: the first line when the request drops it, a line without a date and time that scans, and an error while queueing.

The tests need an observer that remembers everything, in the same spirit as the Lines status sink. ProgressCalls copies the progress at each call into a vector and returns false when its cancel member is set. Keeping every call, and not just the last, lets a test check how the counts grow and that Finished comes only at the end. Last() returns a default, unfinished progress if no call came, so a missing call shows up as a failed check and not as a read from an empty vector.

I considered giving an observer to every import in the file, but I prefer to keep some runs without one. The null default is a valid way to call the import, and a test such as the one for a failing read is about the error line, not the progress. So the observer goes only where the counts say something new about the same input: the first-line option, the large file, the odd content and the alarm sensors.

The first-line test is a good example. Its file has two lines that both scan, and the request drops the first. Today the test sees a return value of 1 and one record for STN2. With the observer it also expects LinesRead 2, SkippedHeader 1, SkippedNoDateTime 0 and RecordsQueued 1. An import that filed the dropped line under the wrong reason would pass today and fail afterwards.

The large file has 5000 lines, and kImportReportLines is 4096, so at least one call must come before the final one. I do not pin the exact number of calls, because the byte threshold may trigger earlier and its value still has to be checked. What holds in either case is an upper bound: between two calls, LinesRead grows by at most kImportReportLines + 1. The extra one allows for the word "past". A static_assert keeps the line count above that bound if someone shortens the file later.

Within that loop, every call must carry the file's full size in TotalBytes, and RecordsQueued must equal LinesRead because each line makes one record. Only the last call may have Finished set, and none may have Cancelled set. The final LinesRead must be 5000, which also covers the last line without a line end.

The reasons need a file that mixes them. I use five lines: a header, two lines of garbage, a line with two triples and an alarm line. With the first line dropped, the return value is 2, and the counts are 1 header, 2 without a date and time, 0 errors and 3 records. Without that option, the same header line fails to scan, so the counts become 0 and 3, while the return value stays 2.

Running both imports through one intake has a second use. TReadingIntake counts the records it has pushed since it was made, so an import that reported that total directly would show 6 records the second time. The test expects 3 for each import and 6 in the queue.

For cancelling, the observer refuses at its first call. The test then expects exactly two calls: the one that cancelled, and the final one with Finished and Cancelled set. Both must show the same LinesRead, since no line is taken after the current one. The return value and the number of queued records must equal that count too, and the last record's value must be the number of the last imported line. That catches both a lost record and one line too many. I do not check the percentage at that point, because BytesRead may run ahead by whole chunks.

A cancelled import should leave nothing behind for the next one. A further test cancels the first run, empties the queue and imports the same file again with a fresh observer. It expects all 5000 lines, Cancelled false, and records starting again at value 0.

Two smaller cases remain. An empty file gives no line to report after, so only the final call can tell the observer that the import is over; its percentage is 100 by definition, not a division by zero. Lines dated in 2060 lie past the last storable time. They must count as skipped, but the interface does not say clearly under which reason, so I check LinesSkipped() and leave the reason open.

The texts can be tested without any file by filling a TImportProgress by hand. With 80 of 200 bytes and 12 lines read, the progress text is "Import of site1.LOG: 40 % (12 lines read)". The summary is checked once as finished and once as cancelled, with different numbers for each reason so that swapped fields show. I choose byte counts that divide evenly, because the interface does not state how a fraction is rounded.

The file with numbered lines is now needed in three tests, so a small function, NumberedLines, builds it. The read-error test already makes the same text in its own loop with 4000 lines, and it can take the text from there without any change to its content or its checks. A fixture function, ImportWatched, likewise holds the long ImportFile call with both options off. The assertions rest on the documented interface, so if one fails, either the import or its description is wrong, and that is worth knowing.

@@ -4,6 +4,8 @@
  * records to check their station, sensor, value, kind, data type and source. Env wrappers take
  * over file access to make the open or a later read fail. Separate tests pin the import-source
  * choice order, the ".LOG" renaming and FindImportFile's lookup of the one other letter case.
+ * An observer that keeps every progress report checks the counts during and at the end of an
+ * import and cancels one part-way; the progress texts are checked without a file.
  */
 #include "intake/log_import.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "intake/import_progress.h"
 #include "platform/env/posix_env.h"
 #include "text/time_value.h"
 
@@ -38,6 +41,29 @@
   // reads.
   int detail = kDetailMed;
 };
+
+// Keeps a copy of the progress at each call, so a test can check the reports made during the import
+// as well as the one at its end.
+class ProgressCalls : public IImportObserver {
+ public:
+  bool ImportProgress(const TImportProgress& progress) override {
+    calls.push_back(progress);
+    return !cancel;
+  }
+  // The latest report; a default one, which is not finished, when no call came.
+  TImportProgress Last() const { return calls.empty() ? TImportProgress() : calls.back(); }
+  std::vector<TImportProgress> calls;
+  // Set to ask for a cancel at every call, so the first one stops the import.
+  bool cancel = false;
+};
+
+// `count` lines of one record each for STN1.WL, whose values number the lines from 0.
+std::string NumberedLines(int count) {
+  std::string content;
+  for (int n = 0; n < count; ++n)
+    content += "01/02/2003 04:05:06,STN1.WL," + std::to_string(n) + "\n";
+  return content;
+}
 
 class LogImportTest : public ::testing::Test {
  protected:
@@ -63,6 +89,12 @@
     std::unique_ptr<TInputSensorItem> record;
     while (queue_.Pop(record)) records.push_back(std::move(record));
     return records;
+  }
+
+  // Imports `file` through the POSIX env with both options off while `progress` observes.
+  int ImportWatched(const std::string& file, TRecordSource source, ProgressCalls& progress) {
+    return ImportFile(*PosixEnv(), {file, false, false}, source, intake_, status_, event_,
+                      &progress);
   }
 
   fs::path folder_;
@@ -113,7 +145,15 @@
                                  "01/02/2003 04:05:06,HEAD.ER,1\n"
                                  "01/02/2003 04:05:07,STN2.WL,2\n");
   TImportRequest request{file, true, true};
-  EXPECT_EQ(ImportFile(*PosixEnv(), request, rsRtu, intake_, status_, event_), 1);
+  ProgressCalls progress;
+  EXPECT_EQ(ImportFile(*PosixEnv(), request, rsRtu, intake_, status_, event_, &progress), 1);
+  // The dropped line counts as read and as the header, not as a line that does not scan.
+  const TImportProgress last = progress.Last();
+  EXPECT_TRUE(last.Finished);
+  EXPECT_EQ(last.LinesRead, 2u);
+  EXPECT_EQ(last.SkippedHeader, 1u);
+  EXPECT_EQ(last.SkippedNoDateTime, 0u);
+  EXPECT_EQ(last.RecordsQueued, 1u);
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->Station, "STN2");
@@ -170,12 +210,9 @@
       return file ? std::make_unique<TFirstChunkOnly>(std::move(file)) : nullptr;
     }
   } failing(PosixEnv());
-  std::string content;
   // About 125 KB, more than one chunk, so some lines are imported before the failing read: 0 <
   // imported < 4000 and the error comes last.
-  for (int n = 0; n < 4000; ++n)
-    content += "01/02/2003 04:05:06,STN1.WL," + std::to_string(n) + "\n";
-  const std::string file = Write("cut.LOG", content);
+  const std::string file = Write("cut.LOG", NumberedLines(4000));
   const int imported = ImportFile(failing, {file, false, false}, rsRtu, intake_, status_, event_);
   EXPECT_GT(imported, 0);
   EXPECT_LT(imported, 4000);
@@ -194,11 +231,125 @@
     if (n + 1 < kLines) content += "\r\n";
   }
   const std::string file = Write("big.LOG", content);
-  EXPECT_EQ(ImportFile(*PosixEnv(), {file, false, false}, rsRtu, intake_, status_, event_), kLines);
+  ProgressCalls progress;
+  EXPECT_EQ(ImportWatched(file, rsRtu, progress), kLines);
+  // The file is long enough for at least one report before the one at the end.
+  static_assert(static_cast<uint64_t>(kLines) > kImportReportLines + 1);
+  ASSERT_GE(progress.calls.size(), 2u);
+  uint64_t lines_before = 0;
+  for (size_t i = 0; i < progress.calls.size(); ++i) {
+    const TImportProgress& call = progress.calls[i];
+    EXPECT_EQ(call.Finished, i + 1 == progress.calls.size()) << i;
+    EXPECT_FALSE(call.Cancelled) << i;
+    EXPECT_EQ(call.TotalBytes, content.size()) << i;
+    // The byte threshold may bring a report earlier, but no report comes later than this.
+    EXPECT_GE(call.LinesRead, lines_before) << i;
+    EXPECT_LE(call.LinesRead - lines_before, kImportReportLines + 1) << i;
+    // Each line makes one record.
+    EXPECT_EQ(call.RecordsQueued, call.LinesRead) << i;
+    lines_before = call.LinesRead;
+  }
+  EXPECT_EQ(progress.Last().LinesRead, static_cast<uint64_t>(kLines));
   const std::vector<std::unique_ptr<TInputSensorItem>> records = Records();
   ASSERT_EQ(records.size(), static_cast<size_t>(kLines));
   EXPECT_EQ(records.front()->Station, "STN0");
   EXPECT_EQ(records.back()->Station, "STN" + std::to_string(kLines - 1));
+}
+
+// Each skipped line is counted under its reason, and each import counts from zero although both
+// go through the same intake.
+TEST_F(LogImportTest, ProgressCountsSkippedLinesByReason) {
+  const std::string content =
+      "Date,Station.Sensor,Value\r\n"
+      "garbage that does not scan\r\n"
+      "01/02/2003 04:05:06,STN1.WL,12.5,STN1.TA,-3\r\n"
+      "more garbage\r\n"
+      "01/02/2003 04:05:06,STN1.WL:2,HIGH\r\n";
+  const std::string file = Write("reasons.LOG", content);
+  // The header line fails to scan too, so it changes its reason with the option.
+  for (const bool ignore_first : {true, false}) {
+    ProgressCalls progress;
+    const TImportRequest request{file, ignore_first, false};
+    EXPECT_EQ(ImportFile(*PosixEnv(), request, rsRtu, intake_, status_, event_, &progress), 2);
+    const TImportProgress last = progress.Last();
+    EXPECT_TRUE(last.Finished);
+    EXPECT_FALSE(last.Cancelled);
+    EXPECT_EQ(last.LinesRead, 5u);
+    EXPECT_EQ(last.SkippedHeader, ignore_first ? 1u : 0u);
+    EXPECT_EQ(last.SkippedNoDateTime, ignore_first ? 2u : 3u);
+    EXPECT_EQ(last.SkippedErrors, 0u);
+    EXPECT_EQ(last.LinesSkipped(), 3u);
+    EXPECT_EQ(last.RecordsQueued, 3u);
+    EXPECT_EQ(last.TotalBytes, content.size());
+    EXPECT_EQ(last.Percent(), 100);
+  }
+  EXPECT_EQ(Records().size(), 6u);
+}
+
+// Lines past the last storable time count as skipped; the test leaves open under which reason.
+TEST_F(LogImportTest, ProgressCountsLinesPastTheLastTimeAsSkipped) {
+  const std::string file = Write("late2.LOG",
+                                 "01/01/2060 00:00:00,STN1.WL,1\n"
+                                 "01/02/2003 04:05:06,STN1.WL,2\n"
+                                 "01/01/2060 00:00:01,STN1.WL,3\n");
+  ProgressCalls progress;
+  EXPECT_EQ(ImportWatched(file, rsRtu, progress), 1);
+  EXPECT_EQ(progress.Last().LinesRead, 3u);
+  EXPECT_EQ(progress.Last().LinesSkipped(), 2u);
+  EXPECT_EQ(progress.Last().RecordsQueued, 1u);
+}
+
+// No line brings a report, so only the one at the end tells that the import is over.
+TEST_F(LogImportTest, EmptyFileStillReportsItsEnd) {
+  const std::string file = Write("empty.LOG", "");
+  ProgressCalls progress;
+  EXPECT_EQ(ImportWatched(file, rsRtu, progress), 0);
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_TRUE(progress.Last().Finished);
+  EXPECT_FALSE(progress.Last().Cancelled);
+  EXPECT_EQ(progress.Last().TotalBytes, 0u);
+  EXPECT_EQ(progress.Last().LinesRead, 0u);
+  EXPECT_EQ(progress.Last().Percent(), 100);
+}
+
+// A cancel takes effect after the current line: the lines up to it stay queued, no further line
+// is taken, and one more report tells the end.
+TEST_F(LogImportTest, ObserverCancelsAfterTheCurrentLine) {
+  const std::string file = Write("cancel.LOG", NumberedLines(5000));
+  ProgressCalls progress;
+  progress.cancel = true;
+  const int imported = ImportWatched(file, rsRtu, progress);
+  ASSERT_GT(imported, 0);
+  EXPECT_LT(imported, 5000);
+  ASSERT_EQ(progress.calls.size(), 2u);
+  const TImportProgress& at_cancel = progress.calls[0];
+  const TImportProgress& at_end = progress.calls[1];
+  EXPECT_FALSE(at_cancel.Finished);
+  EXPECT_TRUE(at_end.Finished);
+  EXPECT_TRUE(at_end.Cancelled);
+  EXPECT_EQ(at_end.LinesRead, at_cancel.LinesRead);
+  EXPECT_EQ(at_end.LinesRead, static_cast<uint64_t>(imported));
+  EXPECT_EQ(at_end.RecordsQueued, static_cast<uint64_t>(imported));
+  const auto records = Records();
+  ASSERT_EQ(records.size(), static_cast<size_t>(imported));
+  EXPECT_EQ(records.back()->Value, std::to_string(imported - 1));
+}
+
+// A cancel concerns its own import: the next one of the same file starts over and runs to the end.
+TEST_F(LogImportTest, ImportAfterACancelledOneRunsToTheEnd) {
+  const std::string file = Write("again.LOG", NumberedLines(5000));
+  ProgressCalls cancelled;
+  cancelled.cancel = true;
+  EXPECT_LT(ImportWatched(file, rsRtu, cancelled), 5000);
+  Records();  // empties the queue
+  ProgressCalls progress;
+  EXPECT_EQ(ImportWatched(file, rsRtu, progress), 5000);
+  EXPECT_TRUE(progress.Last().Finished);
+  EXPECT_FALSE(progress.Last().Cancelled);
+  EXPECT_EQ(progress.Last().RecordsQueued, 5000u);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 5000u);
+  EXPECT_EQ(records.front()->Value, "0");
 }
 
 // At high detail each line is echoed with its data type; the test pins the exact text, double
@@ -219,8 +370,44 @@
   content += '\0';
   content += ",STN1.X,2\n01/02/2003 04:05:06,,,,,\n01/02/2003 04:05:06\n";
   const std::string file = Write("c.LOG", content);
-  EXPECT_EQ(ImportFile(*PosixEnv(), {file, false, false}, rsRtu, intake_, status_, event_), 3);
-  EXPECT_GE(Records().size(), 3u);
+  ProgressCalls progress;
+  EXPECT_EQ(ImportWatched(file, rsRtu, progress), 3);
+  const size_t queued = Records().size();
+  EXPECT_GE(queued, 3u);
+  // None of the odd lines counts as skipped, and the reported records are those in the queue.
+  EXPECT_EQ(progress.Last().LinesRead, 3u);
+  EXPECT_EQ(progress.Last().LinesSkipped(), 0u);
+  EXPECT_EQ(progress.Last().RecordsQueued, queued);
+}
+
+// The percentage and both texts, from a progress filled in by hand; the counts all differ, so a
+// swapped field shows.
+TEST(ImportProgressTexts, PercentProgressAndSummary) {
+  TImportProgress progress;
+  EXPECT_EQ(progress.Percent(), 100);  // an empty file
+  progress.FileName = "site1.LOG";
+  progress.TotalBytes = 200;
+  EXPECT_EQ(progress.Percent(), 0);
+  progress.BytesRead = 80;
+  progress.LinesRead = 12;
+  EXPECT_EQ(progress.Percent(), 40);
+  EXPECT_EQ(progress.ProgressText(), "Import of site1.LOG: 40 % (12 lines read)");
+
+  progress.BytesRead = 200;
+  progress.LinesRead = 20;
+  progress.RecordsQueued = 30;
+  progress.SkippedHeader = 1;
+  progress.SkippedNoDateTime = 3;
+  progress.SkippedErrors = 2;
+  progress.Finished = true;
+  EXPECT_EQ(progress.Percent(), 100);
+  EXPECT_EQ(progress.SummaryText(),
+            "Import of site1.LOG finished: 20 lines read, 30 records queued, 6 lines skipped "
+            "(1 header, 3 without a date and time, 2 with errors).");
+  progress.Cancelled = true;
+  EXPECT_EQ(progress.SummaryText(),
+            "Import of site1.LOG cancelled: 20 lines read, 30 records queued, 6 lines skipped "
+            "(1 header, 3 without a date and time, 2 with errors).");
 }
 
 // Fields run Decode, Rtu, MBRtu connected, then the same three in use; a connected one wins over
@@ -281,7 +468,11 @@
                                  "01/02/2003 04:05:25,STN1.WL,2\n"
                                  "01/02/2003 04:05:06,STN1.TA,3,STN1.WL:2,HIGH\n"
                                  "01/02/2003 04:05:06,ST:2.WL,4\n");
-  EXPECT_EQ(ImportFile(*PosixEnv(), {file, false, false}, rsDecode, intake_, status_, event_), 4);
+  ProgressCalls progress;
+  EXPECT_EQ(ImportWatched(file, rsDecode, progress), 4);
+  // Lines and records are counted apart: the mixed line makes two records.
+  EXPECT_EQ(progress.Last().LinesRead, 4u);
+  EXPECT_EQ(progress.Last().RecordsQueued, 5u);
   const auto records = Records();
   ASSERT_EQ(records.size(), 5u);
   // The mixed line makes both its records "$REALTIME", yet only the marked triple is an alarm.
